Pictures with more than 8 bits per channel convert badly. A 16-bit grey picture has its contrast stretched to its own darkest and brightest sample, so a dim scan comes out with different shades, and two crops of one scan no longer match. Colour pictures with float samples cannot be converted, and 48-bit colour cannot be turned grey. A 64-bit picture whose alpha is 0 everywhere comes out blank white, although the same alpha in a 32-bit picture counts as none. IncreaseBpp24 and ConvertToGray8 should handle these pictures, keeping their brightness, and HasTransparency should treat zero alpha alike at these depths.

The two depth conversions work well for ordinary bitmaps, and the trouble starts with the other FreeImage image types. IncreaseBpp24 tries FreeImage_ConvertTo24Bits, and when that gives nothing it falls back to FreeImage_ConvertToStandardType with TRUE. ConvertToGray8 goes straight to FreeImage_ConvertToStandardType with TRUE for every type that is not FIT_BITMAP.

That TRUE is the cause of the contrast problem. It is FreeImage's linear scaling option, which maps the smallest sample of the picture to 0 and the largest to 255. For a FIT_UINT16 picture this discards the absolute brightness. Take a grey scan whose samples run from 20000 to 45000. Today 20000 becomes 0 and 45000 becomes 255, so a soft grey page turns into pure black and pure white. The result also depends on which pixels are present, so cropping off a dark edge changes the shade of everything else.

Unsigned 16-bit samples have a natural white, 65535, so I want a fixed scale instead. Shifting a sample right by 8 gives 78 for 20000 and 175 for 45000, whatever else the picture holds. I prefer the shift to a rounded division by 257 because FreeImage's own reduction of 48-bit and 64-bit colour also takes the high byte. Colour pictures that IncreaseBpp24 already converts therefore keep their values, and an 8-bit level that was widened by multiplying with 257 comes back exactly: 25700 gives 100.

Passing FALSE to FreeImage_ConvertToStandardType looks like the smallest fix, but it is the wrong one. Without scaling, the function rounds and clamps each sample to the range 0 to 255, so nearly all of a 16-bit picture would become white.

The same function is also why 48-bit colour cannot be turned grey. It is meant for single-channel types and has no conversion for FIT_RGB16, so ConvertToGray8 gets null and returns false. Float colour fails in both methods: FreeImage_ConvertTo24Bits does not take FIT_RGBF, and neither does the fallback. For FIT_RGBAF the failure comes earlier, in LayOnWhite, because FreeImage_ConvertTo32Bits does not accept float samples.

I therefore want one helper, ToStandardSamples, that turns a deep picture into a FIT_BITMAP one: 16-bit grey to 8 bits, FIT_RGB16 and FIT_RGBF to 24 bits, FIT_RGBA16 and FIT_RGBAF to 32 bits. A single template walks the rows, and small functions write one pixel each, so the scale for each sample type is stated once. Calling a different FreeImage function per type would cover the 16-bit layouts but still leave the float ones without a plain conversion.

For colour floats I take 0 as black and 1 as white, which matches the range FreeImage uses when it makes such pictures itself. A sample of 0.5 becomes 128 and 0.25 becomes 64. Values above 1 are cut to 255, negative values and NaN become 0. FreeImage does offer tone mapping for high dynamic range pictures, but it adapts to the picture's content, which is exactly the behaviour I am removing for 16-bit grey.

The remaining single-channel types, such as signed integers and grey floats, keep the stretching conversion. They often hold measurements and have no agreed white, so a fixed range could flatten them to one shade. I want that difference stated in a comment, since otherwise it would look like an oversight.

Transparency needs attention too. AlphaIsZeroEverywhere answers false for anything but a 32-bit FIT_BITMAP, so HasTransparency stays true for a FIT_RGBA16 picture whose alpha is 0 throughout. A pixel of red 51400, green 25700, blue 0 and alpha 0 is then composited to 255, 255, 255. With the scan extended to WORD and float samples, such a picture counts as opaque and the pixel comes out as 200, 100, 0. This agrees with the header, which promises that an alpha channel that is 0 everywhere counts as none.

Extending the scan brings a new risk. A picture loaded by LoadHeader has no pixels, and FreeImage_GetScanLine returns null for it. A 64-bit header used to skip the scan and would now read through that null pointer. The scan should first ask FreeImage_HasPixels and answer false without them, which leaves FreeImage's own answer standing. The 32-bit case gains the same protection, and ToStandardSamples should return null for a picture without pixels.

The scan looks at the original samples and not at the reduced ones. A FIT_RGBA16 picture with an alpha of 100 in one pixel and 0 elsewhere is still transparent, although 100 shifted right by 8 is 0. LayOnWhite then makes it white, which is what happens to it today. Deciding after the reduction would instead uncover the colours beneath a practically invisible picture.

The new bitmaps should not lose what FreeImage's conversions normally carry over, so the helper copies the resolution and the metadata. It also writes the 8-bit grey palette explicitly, with entry 0 black and entry 255 white, because the JPEG side probably accepts 8-bit pictures in that order alone. In IncreaseBpp24 the reduced picture is held in a local Image until the 24-bit one exists, so a failure there still leaves the original picture in place.

This matters to the callers. The picture preparation code sends whatever IsGrayScale accepts through ConvertToGray8 and everything else through IncreaseBpp24, and the searchable PDF code gives up on a picture when IncreaseBpp24 fails. None of them has to change, since signatures and results for ordinary bitmaps stay as they are.

Tests should build small bitmaps with FreeImage_AllocateT and check exact values. A 16-bit grey row of 20000 and 45000 should give 78 and 175 through both conversions, and cropping to one pixel first should not alter its value. A FIT_RGB16 picture should become 8 bits deep in ConvertToGray8. A FIT_RGBF pixel with samples of -1, 0.5 and 2 should give 0, 128 and 255. For FIT_RGBA16 and FIT_RGBAF, an alpha of 0 everywhere should make HasTransparency false and keep the colours, while one non-zero alpha should make it true and turn the alpha-0 pixels white.

@@ -4,7 +4,8 @@
  * takes its place. The loading calls empty the Image first, so a failed load leaves none; the
  * conversions make the new bitmap before they give up the old, so a failed one still leaves a
  * picture. IncreaseBpp24 or ConvertToGray8 comes before saving when CanSaveJpeg would refuse the
- * picture as loaded.
+ * picture as loaded. Both bring 16-bit samples and colour floats down to 8 bits on a fixed scale,
+ * where white is the top of the sample range and not the brightest pixel of the picture.
  */
 #include "kit/image/image.h"
 
@@ -45,6 +46,77 @@
   return FreeImage_Load(fif, path.c_str(), flags);
 }
 
+// One sample on the 8-bit scale: 65535 gives 255 and 25700 gives 100 whatever else the picture
+// holds, so a dim scan stays dim and two parts of one scan keep the same shades.
+BYTE ToByte(WORD sample) { return static_cast<BYTE>(sample >> 8); }
+
+// Colour floats run from 0 to 1. What lies outside is cut to the ends; NaN fails the first
+// comparison and becomes 0.
+BYTE ToByte(float sample) {
+  if (!(sample > 0.0f)) return 0;
+  if (sample >= 1.0f) return 255;
+  return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+void PutGrey(BYTE* to, const WORD& from) { to[0] = ToByte(from); }
+
+template <typename Pixel>
+void PutColour(BYTE* to, const Pixel& from) {
+  to[FI_RGBA_RED] = ToByte(from.red);
+  to[FI_RGBA_GREEN] = ToByte(from.green);
+  to[FI_RGBA_BLUE] = ToByte(from.blue);
+}
+
+template <typename Pixel>
+void PutColourAndAlpha(BYTE* to, const Pixel& from) {
+  PutColour(to, from);
+  to[FI_RGBA_ALPHA] = ToByte(from.alpha);
+}
+
+// A new bitmap of bpp bits (8, 24 or 32) with every Pixel of dib written by put; null when it
+// cannot be allocated.
+template <typename Pixel, typename Put>
+FIBITMAP* MapPixels(FIBITMAP* dib, int bpp, Put put) {
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  FIBITMAP* out = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), bpp);
+  if (!out) return nullptr;
+  if (bpp == 8) {
+    // 0 is black and 255 white, the only grey that can be saved as JPEG.
+    RGBQUAD* palette = FreeImage_GetPalette(out);
+    for (unsigned i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      palette[i] = RGBQUAD{level, level, level, 0};
+    }
+  }
+  const unsigned step = static_cast<unsigned>(bpp) / 8;
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    BYTE* to = FreeImage_GetScanLine(out, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) put(to + x * step, from[x]);
+  }
+  FreeImage_SetDotsPerMeterX(out, FreeImage_GetDotsPerMeterX(dib));
+  FreeImage_SetDotsPerMeterY(out, FreeImage_GetDotsPerMeterY(dib));
+  FreeImage_CloneMetadata(out, dib);
+  return out;
+}
+
+// A picture of another type than FIT_BITMAP as a new FIT_BITMAP one: 8 bits for the single-channel
+// types, 24 for colour, 32 for colour with alpha. Null when there is no way or there are no pixels.
+FIBITMAP* ToStandardSamples(FIBITMAP* dib) {
+  if (!FreeImage_HasPixels(dib)) return nullptr;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: return MapPixels<WORD>(dib, 8, PutGrey);
+    case FIT_RGB16: return MapPixels<FIRGB16>(dib, 24, PutColour<FIRGB16>);
+    case FIT_RGBA16: return MapPixels<FIRGBA16>(dib, 32, PutColourAndAlpha<FIRGBA16>);
+    case FIT_RGBF: return MapPixels<FIRGBF>(dib, 24, PutColour<FIRGBF>);
+    case FIT_RGBAF: return MapPixels<FIRGBAF>(dib, 32, PutColourAndAlpha<FIRGBAF>);
+    // Signed, 32-bit and grey float samples have no agreed white, so TRUE stretches them from the
+    // smallest to the largest one in the picture.
+    default: return FreeImage_ConvertToStandardType(dib, TRUE);
+  }
+}
+
 bool IsGreyPalette(FIBITMAP* dib) {
   const RGBQUAD* palette = FreeImage_GetPalette(dib);
   const unsigned count = FreeImage_GetColorsUsed(dib);
@@ -55,20 +127,31 @@
   });
 }
 
-// A 32-bit picture whose alpha is 0 everywhere carries no alpha at all: that is how most opaque
-// 32-bit BMP files are written.
-bool AlphaIsZeroEverywhere(FIBITMAP* dib) {
-  // The scan relies on four bytes per pixel: the alpha of pixel 2 is at byte 2 * 4 + 3 = 11. Other
-  // layouts answer false, which leaves FreeImage's own word on transparency standing.
-  if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32) return false;
+// The scan relies on four samples per pixel with the alpha last, which holds for 8-bit, 16-bit and
+// float samples alike: the alpha of pixel 2 is sample 2 * 4 + 3 = 11 of its row.
+template <typename Sample>
+bool AlphaSamplesAreZero(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    const auto* row = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
     for (unsigned x = 0; x < width; ++x)
       if (row[x * 4 + FI_RGBA_ALPHA] != 0) return false;
   }
   return true;
+}
+
+// A picture whose alpha is 0 everywhere carries no alpha at all: that is how most opaque 32-bit BMP
+// files are written. Layouts without an alpha channel and pictures loaded without pixels answer
+// false, which leaves FreeImage's own word on transparency standing.
+bool AlphaIsZeroEverywhere(FIBITMAP* dib) {
+  if (!FreeImage_HasPixels(dib)) return false;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP: return FreeImage_GetBPP(dib) == 32 && AlphaSamplesAreZero<BYTE>(dib);
+    case FIT_RGBA16: return AlphaSamplesAreZero<WORD>(dib);
+    case FIT_RGBAF: return AlphaSamplesAreZero<float>(dib);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -199,7 +282,9 @@
 // Replaces the picture with a 24-bit one blended over white: a black pixel with alpha 128 comes
 // out near 127. m_dib must not be null; both callers check that first.
 bool Image::LayOnWhite() {
-  Image rgba(FreeImage_ConvertTo32Bits(m_dib));
+  // The deep types that can be transparent have an alpha channel, so they come out with 32 bits too.
+  Image rgba(FreeImage_GetImageType(m_dib) == FIT_BITMAP ? FreeImage_ConvertTo32Bits(m_dib)
+                                                         : ToStandardSamples(m_dib));
   if (!rgba.IsValid()) return false;
   RGBQUAD white{255, 255, 255, 0};
   // FALSE makes FreeImage use the white given here, not a background colour stored in the file.
@@ -215,14 +300,17 @@
   // colours lie under transparent pixels.
   if (HasTransparency()) return LayOnWhite();
   if (FreeImage_GetImageType(m_dib) == FIT_BITMAP && FreeImage_GetBPP(m_dib) == 24) return true;
-  FIBITMAP* raised = FreeImage_ConvertTo24Bits(m_dib);
-  if (!raised) {
-    // Sample types without a direct path (16-bit grey, float) go through 8 bits first.
-    Image standard(FreeImage_ConvertToStandardType(m_dib, TRUE));
+  FIBITMAP* raised = nullptr;
+  if (FreeImage_GetImageType(m_dib) == FIT_BITMAP) {
+    raised = FreeImage_ConvertTo24Bits(m_dib);
+  } else {
+    // Deep samples go through 8 bits first, which for colour without alpha is the whole way.
+    Image standard(ToStandardSamples(m_dib));
     if (!standard.IsValid()) return false;
-    raised = FreeImage_ConvertTo24Bits(standard.m_dib);
-    if (!raised) return false;
-  }
+    raised = standard.Bpp() == 24 ? std::exchange(standard.m_dib, nullptr)
+                                  : FreeImage_ConvertTo24Bits(standard.m_dib);
+  }
+  if (!raised) return false;
   Reset(raised);
   return true;
 }
@@ -233,7 +321,8 @@
   if (!m_dib) return false;
   if (HasTransparency() && !LayOnWhite()) return false;
   if (FreeImage_GetImageType(m_dib) != FIT_BITMAP) {
-    FIBITMAP* standard = FreeImage_ConvertToStandardType(m_dib, TRUE);
+    // Grey comes out with 8 bits here, colour with 24 or 32, which the last step turns grey.
+    FIBITMAP* standard = ToStandardSamples(m_dib);
     if (!standard) return false;
     Reset(standard);
   }
